The UTF-8 fuzz target only ever walks and measures text without a code-point limit, and it ignores the width that measuring returns. A stream that reads beyond its limit, or a measurement that ignores it, would go unnoticed.

Let the input choose a code-point limit. Walk both the unterminated and the terminated text under it, as well as without one, and require that reads and lookahead past the limit report the end. Check measured widths against the font's advances: for the whole text, under the chosen limit, and for each wrapped line. Existing checks must stay.

The gap is in the arguments this target passes. The budgeted stream is built with TextStream::kUnlimited, the terminated stream takes the default, which is also unlimited, and MeasureText is called with kUnlimited too. The limit is a documented part of the stream: an exhausted limit is one of the conditions that must read as code point 0. No input can make these calls exercise that condition. The MeasureText call also discards its result, so it can only catch a crash or a hang, not a wrong width.

I want the input to choose the limit, as it already chooses the wrap width. The width comes from the first byte, so I take the limit from the last byte, modulo 32, with 4 for an empty input. That keeps limits small enough to cut many inputs short, and it includes 0, where the stream must give nothing at all. The unlimited walks remain valuable, because they reach the end of long inputs, so each text is walked twice: once with kUnlimited and once with the chosen limit.

Walk has to know the limit in order to check it. I could ask the stream through CodePointLimit(), but that would compare the stream with its own bookkeeping. The lookahead probably uses up that number before the code points are consumed, so its meaning in the middle of a walk is also less clear. Instead, Walk receives the limit as a parameter and counts in taken how many code points it has asked for. A Next made when taken has reached the limit must return 0, and so must a Peek when taken plus the lookahead distance reaches it.

The counter goes up on every Next and every Skip, even after the text has ended. That makes it larger than the number of real code points in a short text, but this is harmless: the stream promises to keep reporting the end once it has reported it, so 0 is still the right answer. Counting calls also means that Skip needs no extra peek to learn what it consumed, which would change the mix of operations that the bytes select. With kUnlimited the new conditions never apply to an input of realistic size, so the unlimited walks keep their present checks.

For measuring, I need an expected width that does not depend on the limit inside the stream. SumAdvances therefore reads from an unlimited stream and stops by its own count. It carries the previous, current and next code points by hand, and passes 0 as next for the last one it counts. This follows the GlyphMetrics contract, where a neighbour is 0 at either end of the line. MeasureText takes these neighbours from Previous() and Peek(0), and it probably hands its limit to the stream, which gives the same 0 at the cut. That is the one assumption to confirm when the target runs.

Take the input "ab!". Its last byte is 33, so the limit is 1, and all three bytes select Next. Today both walks read 'a', 'b' and '!' and the measured width is thrown away. With the change, the limited walks accept 'a' and then require 0 from the second Next. The unlimited width must be 12: 6 for 'a', 0 for 'b', and 5 plus 1 for '!', which has no successor. Under the limit of 1 the width must be 7, because 'a' now has no successor either. A MeasureText that ignored its limit would return 12 and fail the check.

The input "fab!" covers lookahead. It has the same limit of 1, and its first byte, 0x66, selects Peek(2). Without a limit that peek sees 'b', and today it only has to be a valid character. In the limited walk, taken is 0 and the distance is 2, so the result must be 0 although the bytes are there to be read.

Wrapped lines give the limit a second, more natural use. Each LineRecord holds a start and a number of code points, which is just what MeasureText accepts, and the text usually continues after the line. I compare each line's width with SumAdvances over the same start and count. An empty line gives 0 on both sides. I do not compare the width with the box, because a word wider than the box is allowed to run over.

The extra cost is small: one more walk for each text, and a few more linear passes for the widths. The comment at the top states what the target promises, so it has to mention the limit and the widths as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the UTF-8 text stream, measuring and word wrap. The stream reads nothing past
-// its budget or its terminator and gives only characters; wrapping ends, keeps its lines inside the
-// text and makes an empty line only at a line end of the text.
+// its budget or its terminator and gives only characters, and none past its code-point limit; a measured
+// width is the sum of the advances up to the limit; wrapping ends, keeps its lines inside the text and
+// makes an empty line only at a line end of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +26,27 @@
     }
 };
 
-// Walks the stream with a mix of peeks, skips and reads chosen by the bytes themselves.
-void Walk(TextStream& stream, const char* begin, const char* end, const uint8_t* choices, size_t count) {
+// Walks the stream with a mix of peeks, skips and reads chosen by the bytes themselves. codePointLimit is
+// the limit the stream was made with: past it there is only the end of the text.
+void Walk(TextStream& stream, const char* begin, const char* end, const uint8_t* choices, size_t count,
+          uint32_t codePointLimit) {
     const char* last = begin;
+    size_t taken = 0; // code points asked for so far, those past the end of the text included
     for (size_t i = 0; i < count + 8; ++i) {
         const uint8_t choice = i < count ? choices[i] : 0;
         if (choice & 4) {
-            Require(IsCharacter(stream.Peek(choice & 3)));
+            const uint32_t ahead = choice & 3;
+            const uint32_t c = stream.Peek(ahead);
+            Require(IsCharacter(c));
+            if (taken + ahead >= codePointLimit) Require(c == 0);
         } else if (choice & 8) {
             stream.Skip();
+            ++taken;
         } else {
-            Require(IsCharacter(stream.Next()));
+            const uint32_t c = stream.Next();
+            Require(IsCharacter(c));
+            if (taken >= codePointLimit) Require(c == 0);
+            ++taken;
         }
         Require(stream.Position() >= last && stream.Position() <= end);
         Require(stream.Cursor() >= stream.Position() && stream.Cursor() <= end);
@@ -43,26 +54,46 @@
     }
 }
 
+// The width MeasureText should give, with the limit counted here and not by the stream.
+int32_t SumAdvances(const char* text, uint32_t codePointLimit, const GlyphMetrics& font) {
+    TextStream stream(text);
+    int32_t width = 0;
+    uint32_t previous = 0;
+    uint32_t current = codePointLimit != 0 ? stream.Next() : 0;
+    for (uint32_t count = 1; current != 0; ++count) {
+        const uint32_t next = count < codePointLimit ? stream.Next() : 0;
+        width += font.GlyphAdvance(previous, current, next);
+        previous = current;
+        current = next;
+    }
+    return width;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Every text is walked and measured whole and under this limit.
+    const uint32_t codePointLimit = size ? data[size - 1] % 32 : 4;
+
     // Unterminated, read under a byte budget.
     std::vector<char> bytes(data, data + size);
     if (size != 0) {
-        TextStream stream(bytes.data(), TextStream::kUnlimited, uint32_t(size));
-        Walk(stream, bytes.data(), bytes.data() + size, data, size);
+        for (uint32_t limit : {TextStream::kUnlimited, codePointLimit}) {
+            TextStream stream(bytes.data(), limit, uint32_t(size));
+            Walk(stream, bytes.data(), bytes.data() + size, data, size, limit);
+        }
     }
 
     // Terminated, read to its first zero byte.
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     const char* end = text.data() + strlen(text.data());
-    {
-        TextStream stream(text.data());
-        Walk(stream, text.data(), end, data, size);
+    const Metrics font;
+    for (uint32_t limit : {TextStream::kUnlimited, codePointLimit}) {
+        TextStream stream(text.data(), limit);
+        Walk(stream, text.data(), end, data, size, limit);
+        Require(MeasureText(text.data(), limit, font) == SumAdvances(text.data(), limit, font));
     }
-    const Metrics font;
-    MeasureText(text.data(), TextStream::kUnlimited, font);
 
     const int32_t width = size ? data[0] % 24 : 4;
     constexpr uint32_t kMaxLines = 64;
@@ -75,6 +106,8 @@
     for (uint32_t i = 0; i < result.lines; ++i) {
         Require(lines[i].start >= previousStart && lines[i].start <= end);
         if (lines[i].codePoints == 0) Require(*lines[i].start == '\r' || *lines[i].start == '\n');
+        Require(MeasureText(lines[i].start, lines[i].codePoints, font) ==
+                SumAdvances(lines[i].start, lines[i].codePoints, font));
         previousStart = lines[i].start;
     }
     return 0;
